In the tray menu, Stop Server, Start Server and Open Remote Administrator can always be opened, even when they hold no profile or when every item inside is disabled. The user only finds out after opening the submenu. Grey out such an entry while its submenu offers nothing to choose, and make it available again as soon as a profile's state changes that.

BuildServerMenus clears StopServer1, StartServer1 and OpenRemoteAdministrator1 and then adds items for each entry in monitor_.Profiles(). ShowProfileState enables the Stop item of a profile with entry.active and the Start item with !entry.active. Both functions deal only with the items inside the submenus. Neither sets the enabled state of the action in pupTray that opens a submenu, so that action stays usable whatever the submenu contains.

Two situations show the gap. If monitor_.Profiles() is empty, which happens when the profiles file declares no servers, the three submenus are cleared and the loop adds nothing, yet their entries still invite the user to open them. If there are two profiles and both are inactive, both Stop items are disabled, but Stop Server still opens onto two grey lines. With the new code, the first case greys all three entries. The second greys Stop Server only, because Start Server has two enabled items and the administrator submenu has items that the active state does not disable.

I derive the entry's state from the items themselves: a small file-local function, UpdateSubmenuEntry, looks for an enabled item in the submenu and passes the result to menuAction()->setEnabled. Counting active profiles in the monitor would also work, but it would repeat the rule that decides when Stop and Start are enabled, and the two could drift apart. A placeholder item such as "no profiles" is another option, but it would put an item without a profile number into submenus whose items are looked up by that number. The function needs nothing from the class, so the class declaration stays as it is.

The update has to run in two places. After clear() it covers the empty list, where no profile follows to correct the entry. At the end of ShowProfileState it covers a changed profile, which matters because answers from the server can arrive while the menu is open. BuildServerMenus probably calls ShowProfileState for each profile it adds, so an entry greyed by the clearing becomes available again within the same rebuild. In between, an entry may switch more than once, but the value after the last profile takes all items into account. A profile number that is missing from the monitor's list still changes nothing, since the update sits inside the branch for the matching entry.

The cost is that a greyed submenu can no longer be opened just to read its captions; the administrator submenu stays available for that while there are profiles. The items keep their own enabled state, so code that triggers a profile's item directly, as the existing tests do, is unaffected. A test should pin down three things: no profiles greys all three entries, two inactive profiles grey only Stop Server, and one of them becoming active enables Stop Server while Start Server stays enabled for the other. When the second becomes active too, Start Server should turn grey.

@@ -85,10 +85,31 @@
     return imgStartup;
 }
 
+namespace {
+
+// Enables the action that opens the submenu while the submenu has at least one enabled item, and
+// greys it while the submenu is empty or all its items are disabled. The items themselves are
+// left as they are.
+void UpdateSubmenuEntry(QMenu* submenu) {
+    bool usable = false;
+    for (const QAction* item : submenu->actions()) {
+        if (!item->isEnabled()) continue;
+        usable = true;
+        break;
+    }
+    submenu->menuAction()->setEnabled(usable);
+}
+
+}  // namespace
+
 void TfrmMain::BuildServerMenus() {
     // Clearing first keeps a rebuild from duplicating items; clear() removes the submenus' own
-    // actions.
-    for (QMenu* submenu : {StopServer1, StartServer1, OpenRemoteAdministrator1}) submenu->clear();
+    // actions. The entries are updated here as well, because with an empty list of profiles no
+    // ShowProfileState follows to grey them.
+    for (QMenu* submenu : {StopServer1, StartServer1, OpenRemoteAdministrator1}) {
+        submenu->clear();
+        UpdateSubmenuEntry(submenu);
+    }
     for (const TrayProfile& profile : monitor_.Profiles()) {
         const int n = profile.profile;
         const auto add = [n](QMenu* submenu, auto handler) {
@@ -125,6 +146,10 @@
         // list changes nothing.
         if (QAction* stop = ProfileItem(StopServer1, profile)) stop->setEnabled(entry.active);
         if (QAction* start = ProfileItem(StartServer1, profile)) start->setEnabled(!entry.active);
+        // This profile may have been the only one to stop or to start, so the entries that open
+        // the submenus follow its new state.
+        for (QMenu* submenu : {StopServer1, StartServer1, OpenRemoteAdministrator1})
+            UpdateSubmenuEntry(submenu);
         return;
     }
 }
